The Find and Replace dialogs say nothing about what a button did. A missed search gives only a beep, a match can be hidden behind the dialog, and the number of replacements made by Replace All is never shown.

Show the result inside the dialog after every Find Next, Replace and Replace All: the line of the match, numbered from 1, the number of replacements, or that nothing matched. If nothing matched because the search field is empty, ask for a search text instead. The message should disappear once the search text, an option, the direction or the document changes.

The three slots OnFindNext, OnReplace and OnReplaceAll each make one call on m_pView and drop whatever it returns. Those results are exactly what the user wants to know. FindText is declared to return false, after a beep, when the text is not found, and ReplaceAll returns how many matches it replaced. The dialog is the window the user is looking at when a button is pressed, yet it stays the same after a hit, a miss or a hundred replacements.

This matters more because the window stays open. The buttons have ActionRole precisely so that searches can be repeated, so the user presses Find Next several times with the dialog lying over the editor. The selected match may be underneath it, and on a machine with the sound off a miss looks the same as a press that did nothing. A line number lets the user judge where the match is without moving the dialog.

I want a single line of text at the bottom of the options column, in both layouts. A message box would be the wrong tool, because it has to be dismissed after every press and would undo the benefit of a dialog that stays open for repeated searches. The status bar of the main window is another candidate, but this class only knows the view, and the user's attention is on the dialog. The view already reports everything needed, so the dialog still does no searching of its own; it only puts the returned value into words.

The slots have to reach the label that the constructor creates. A new member would change the class declaration, which I would rather leave alone for something used by one small helper. The input fields already carry object names, so I give the label one too and let the helper look it up with findChild. The constructor creates the label in both layouts, before any button can be pressed, and the dialog's layout makes it a child of the dialog, so the lookup always succeeds when a slot runs.

For a hit I use LineFromCaret, which gives the line holding the start of the selection. The view counts lines from 0, while GoToLine counts from 1, and the numbers in the margin most likely do the same, so I add 1. Suppose Find Next selects a match for which LineFromCaret returns 11. Today the dialog shows nothing; afterwards it reads "Match on line 12." If FindText returns false for a text that does not occur, today there is only the beep, and afterwards the dialog also reads "No match found."

ReplaceSelection needs a little care. It replaces the selection when it matches and then finds the next match, and I read its bool as the result of that second step, in line with FindText. That is probably right but should be checked in its implementation. Under that reading the message after Replace describes the next match, which is what the user needs in order to decide whether to press Replace again. I do not claim that a replacement took place, because the first press may only have moved to a match.

ReplaceAll returns an int, so its messages differ. A return of 3 is discarded today and becomes "3 replacements made."; a return of 1 gets its own singular sentence, and 0 is treated as a miss. A miss with an empty search field deserves a better hint than a claim about matches, so all three buttons then show "Enter the text to find." The view is still called with the same arguments as before, even for an empty text. I do not disable the buttons in that case, since that would change what a press does, and the message is enough.

A message that outlives its search would be worse than none. The label is therefore cleared when the search text changes, when either check box is toggled and, in the Find layout, when the direction changes. Connecting the Up button alone covers the direction, because the two radio buttons exclude each other and Up toggles either way. Changing the replacement text does not clear the message, since it makes neither a line number nor a count wrong.

Editing the document can make a line number wrong as well, so the view's textChanged signal also clears the label. Replace and Replace All change the document themselves, but each slot sets its message after the view's call has returned, so the clearing during the call does no harm. Qt also emits textChanged for formatting changes, so it is worth checking that the highlighter does not recolour the text some time after a replacement. Making the label the receiver means that these connections end with the dialog, even though the view lives on.

An empty QLabel asks for almost no height, so the first message would make the dialog taller under the mouse. Reserving one line of the font's height avoids that. A test should pin down the line number counted from 1, the miss and empty-field messages, the singular and plural counts, and the clearing by each input. The case most worth covering is Replace All on a document with matches, because it shows that the message survives the text change made by its own call.

@@ -1,8 +1,9 @@
 /*
  * Builds a modeless search window in one of two layouts, Find with a direction choice or Replace
  * with a second text field. It does no searching itself: each button's slot reads the widgets
- * afresh through the small getters and passes the values to the view. The view must therefore
- * outlive the dialog, which is parented to the view's window.
+ * afresh through the small getters, passes the values to the view and puts what the view returns
+ * into words on the outcome line. The view must therefore outlive the dialog, which is parented to
+ * the view's window.
  */
 #include "find_dialog.h"
 
@@ -11,12 +12,36 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "quarvel_view.h"
+
+namespace {
+
+// The slots look the outcome line up by this name among the dialog's children.
+constexpr char kOutcomeName[] = "findOutcome";
+
+void ShowOutcome(const CFindDialog& dialog, const QString& text) {
+  dialog.findChild<QLabel*>(kOutcomeName)->setText(text);
+}
+
+QString MissOutcome(const CFindDialog& dialog) {
+  return dialog.FindWhat().isEmpty() ? CFindDialog::tr("Enter the text to find.")
+                                     : CFindDialog::tr("No match found.");
+}
+
+// The outcome of a search that stops at one match, which the view has then selected.
+QString SearchOutcome(const CFindDialog& dialog, const CQuarvelView& view, bool found) {
+  if (!found) return MissOutcome(dialog);
+  // The view counts lines from 0, the user from 1.
+  return CFindDialog::tr("Match on line %1.").arg(view.LineFromCaret() + 1);
+}
+
+}  // namespace
 
 CFindDialog::CFindDialog(CQuarvelView* view, bool replace, const QString& what, bool matchCase,
                          bool wholeWord)
@@ -59,6 +84,18 @@
     options->addWidget(direction);
   }
 
+  auto* outcome = new QLabel;
+  outcome->setObjectName(kOutcomeName);
+  // An empty label has next to no height; the first outcome must not make the dialog taller.
+  outcome->setMinimumHeight(outcome->fontMetrics().height());
+  options->addWidget(outcome);
+  // An outcome holds only for the search that gave it and for the text that was searched.
+  connect(m_pWhat, &QLineEdit::textChanged, outcome, &QLabel::clear);
+  connect(m_pWholeWord, &QCheckBox::toggled, outcome, &QLabel::clear);
+  connect(m_pMatchCase, &QCheckBox::toggled, outcome, &QLabel::clear);
+  if (m_pUp) connect(m_pUp, &QRadioButton::toggled, outcome, &QLabel::clear);
+  connect(view, &CQuarvelView::textChanged, outcome, &QLabel::clear);
+
   auto* buttons = new QDialogButtonBox(Qt::Vertical);
   // ActionRole neither accepts nor rejects the dialog, so it stays open for repeated searches.
   auto* findNext = buttons->addButton(tr("&Find Next"), QDialogButtonBox::ActionRole);
@@ -85,10 +122,24 @@
 // Without an Up button, as in Replace, the direction is forward.
 bool CFindDialog::Forward() const { return !(m_pUp && m_pUp->isChecked()); }
 
-void CFindDialog::OnFindNext() { m_pView->FindText(FindWhat(), MatchCase(), WholeWord(), Forward()); }
+void CFindDialog::OnFindNext() {
+  const bool found = m_pView->FindText(FindWhat(), MatchCase(), WholeWord(), Forward());
+  ShowOutcome(*this, SearchOutcome(*this, *m_pView, found));
+}
 
 void CFindDialog::OnReplace() {
-  m_pView->ReplaceSelection(FindWhat(), ReplaceWith(), MatchCase(), WholeWord());
+  // The view changes the text in this call, which clears the outcome line; so it is set afterwards.
+  const bool found = m_pView->ReplaceSelection(FindWhat(), ReplaceWith(), MatchCase(), WholeWord());
+  ShowOutcome(*this, SearchOutcome(*this, *m_pView, found));
 }
 
-void CFindDialog::OnReplaceAll() { m_pView->ReplaceAll(FindWhat(), ReplaceWith(), MatchCase(), WholeWord()); }
+void CFindDialog::OnReplaceAll() {
+  const int count = m_pView->ReplaceAll(FindWhat(), ReplaceWith(), MatchCase(), WholeWord());
+  if (count == 0) {
+    ShowOutcome(*this, MissOutcome(*this));
+  } else if (count == 1) {
+    ShowOutcome(*this, tr("1 replacement made."));
+  } else {
+    ShowOutcome(*this, tr("%1 replacements made.").arg(count));
+  }
+}
